Cut conditions and amounts can be written only in small units: ml, g or % for an amount, and min for a time. A charge is easily tens of litres and a run takes hours, so people have to type 1500ml or 150min, and 1.5l, 2kg, 2h and 1h30min are all refused.

Accept litres and kilograms wherever an amount is read, and hours, alone or followed by minutes, in a cut condition. They should mean the same as the ml, g or min equivalent. Refuse ambiguous mixtures such as 1.5h30min or 1h90min, and refuse numbers too large to convert. The refusal messages should mention the new units. Texts that read today must keep their meaning.

An amount is recognised in AmountOf, which loops over three pairs of suffix and unit: "ml", "g" and "%". For each pair, NumberBefore checks that the text ends with the suffix and asks NumberOf to read what stands in front of it. The value goes into the Amount exactly as typed, because each suffix is itself the unit that is stored. A larger unit therefore has nowhere to go: the loop has no place for a conversion factor.

Times are narrower still. ParseCutCondition makes a single call, NumberBefore(text, "min"), and stores the result as the minute. If that gives nothing, the text falls through to the amounts and then to the general refusal, so hours have no form at all.

Two inputs show the effect. Today "1.5l" ends with none of the three suffixes, so AmountOf gives nothing and the user is told to write ml, g or %. "2kg" does end with "g", but the rest is "2k", which is no number, so it ends the same way. For "1h30min" the text before "min" is "1h30", again no number, and no amount suffix fits, so the whole condition is refused although its meaning is plain.

The simplest place to solve this is where the text is read. AmountUnit has only grams, millilitres and the share of the alcohol, and the run works from those. New enumerators for litres and kilograms would force every consumer of an Amount to learn them, for a difference that exists only in how the user types. If I convert on reading, "1.5l" and "1500ml" give the same Amount, and nothing after the parser has to know which one was written.

For amounts I replace the pairs with a table, kAmountSuffixes, whose rows hold the suffix, the stored unit and a scale. "ml", "g" and "%" have a scale of 1, so their values come out unchanged. "l" maps to millilitres and "kg" to grams, both with a scale of 1000. AmountOf keeps its shape: it takes the first row whose suffix matches and whose rest is a number, and multiplies. "1.5l" then gives 1500 millilitres and "2kg" gives 2000 grams.

The suffixes overlap, since "ml" ends with "l" and "kg" ends with "g", so I need to be sure that this cannot misread anything. Reading "5ml" through the "l" row would leave "5m", and reading "2kg" through the "g" row leaves "2k". Neither is a number, so the wrong row gives nothing and the right one still matches. The result does not depend on the order of the rows.

Times get a function of their own, MinutesOf, because a time can have two parts. It tries "min" alone first, so "90min" takes the same path as before. It then tries "h" alone and multiplies by 60, which makes "2h" 120 minutes and "1.5h" 90. Only after that does it split the text at the first 'h' and read hours in front and minutes behind. "1h30min" gives 60 plus 30, so 90. I also allow blanks after the 'h', because "1h 30min" is a natural way to write it.

The combined form needs a rule of its own. "1.5h30min" could be two hours or a slip, and "1h90min" is more likely a typing mistake than 150 minutes. The sign is worse: in "-1h30min", adding the parts would give -30, which is not what minus one and a half hours means. I therefore require whole, non-negative hours and minutes from 0 up to but not including 60, and refuse the rest with a message that states the rule. Hours on their own may still have a fraction, since "1.5h" has only one reading.

Conversion brings in a failure that did not exist before. A number can fit in a double and stop fitting once it is multiplied: "1e306l" reads as a finite value, but 1000 times that is infinity. An infinite amount is not negative, so a check for negative values would let it through and the cut would never end. The helper Converted tests the product with std::isfinite and refuses the text as out of range. With a scale of 1 the product is the finite number that was read, so no amount in ml, g or % is newly refused.

NumberBefore passes its own text to NumberOf as the text to name in a refusal. That is right while it always receives the whole condition, but for the combined form I give it only the part after the 'h'. A refusal of "1h1e400min" would then quote "1e400min", which the user did not type as a condition. I add a third parameter, whole, so that the message quotes the full text, and the existing kind of call simply passes the same text twice.

The refusals have to teach the new forms, or nobody will find them. I keep the present wording and its examples and extend both messages at the end: ParseAmount adds l and kg, and ParseCutCondition adds l, kg and h. ParseAmount must go on refusing times, because an amount is not a duration, so "2h" joins "90min" in its comment. One effect remains visible: CheckCutCondition sees the converted number, so a refusal of "-2h" quotes the full text and then says that -120 is negative. I accept that, and note it in a comment there.

The callers need no change. The batch forms write the locale's decimal symbol as '.' before they call ParseAmount or ParseCut, so "1,5l" works in a locale with a decimal comma just as "1,5ml" does. The unit switch for strengths is described as rewriting only the conditions that start with '<', so it should leave the new texts as typed.

There is a small matter of precision. Multiplying a decimal fraction that has already been rounded to a double can miss the whole number by one step: "1.005l" gives 1004.9999999999999 rather than 1005. Appending an exponent to the text before reading it would avoid this, but a number that already has an exponent would then need separate handling. The difference is far below the relative tolerance of 1e-3 that a run starts with, so plain multiplication is enough, and a test of such a value should compare with a tolerance.

Tests should pin "1.5l" to 1500 millilitres, "2kg" to 2000 grams, "2h" to 120, and both "1h30min" and "1h 30min" to 90. They should also keep "50ml", "40g", "3%" and "90min" at their present values. On the refusing side I would cover "1.5h30min", "1h60min", "-1h30min", "1h30" with no unit on the minutes, "1e306l", and "2h" given to ParseAmount. "1h59min" giving 119 guards the upper edge of the minutes.

@@ -1,13 +1,16 @@
 /*
  * Parses and checks the cut conditions and cuts users write. ParseCut splits NAME:CONDITION at its
  * only colon. ParseCutCondition tries the forms in a fixed order: "end", a head temperature, a "<"
- * strength, a "min" minute, then an amount suffix. Each result goes through CheckCutCondition, and
+ * strength, a time in "min", "h" or both, then an amount suffix. Litres, kilograms and hours are
+ * converted to millilitres, grams and minutes as they are read, so nothing after the parsing has
+ * to know which unit was written. Each result goes through CheckCutCondition, and
  * Checked puts the offending text in front of its bare message. Numbers go through ReadDecimal:
  * one out of range throws at once, while an unreadable one gives nothing, so the caller can say
  * which form it expected.
  */
 #include "batch/cutcondition.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kDegree = "\u00b0";
+
+// A suffix an amount may be written with: the unit the amount is kept in,
+// and how many of that unit one of the written unit makes.
+struct AmountSuffix {
+    const char* suffix;
+    AmountUnit unit;
+    double scale;
+};
+
+constexpr std::array<AmountSuffix, 5> kAmountSuffixes{{
+    {"ml", AmountUnit::Millilitres, 1},
+    {"l", AmountUnit::Millilitres, 1000},
+    {"g", AmountUnit::Grams, 1},
+    {"kg", AmountUnit::Grams, 1000},
+    {"%", AmountUnit::AlcoholShare, 1},
+}};
+
+constexpr double kMinutesPerHour = 60;
 
 // The whole of `text` as a number written with '.', or nothing; a number
 // beyond a double's range is refused as such.
@@ -34,22 +55,33 @@
     return number.value;
 }
 
-// The number before `suffix` at the end of `text`, or nothing.
-std::optional<double> NumberBefore(const std::string& text, const std::string& suffix) {
+// The number before `suffix` at the end of `text`, or nothing. `text` is
+// all or part of `whole`, the text a refusal names.
+std::optional<double> NumberBefore(const std::string& text, const std::string& suffix,
+                                   const std::string& whole) {
     // The text must be longer than its suffix, so "ml" alone is no amount; nothing is trimmed
     // between the number and the suffix.
     if (text.size() <= suffix.size() || !text.ends_with(suffix)) return std::nullopt;
-    return NumberOf(text.substr(0, text.size() - suffix.size()), text);
+    return NumberOf(text.substr(0, text.size() - suffix.size()), whole);
+}
+
+// `value`, read from `whole`, times `scale`; refused when the product is
+// beyond a double's range.
+double Converted(double value, double scale, const std::string& whole) {
+    // "1e306l" reads as a finite number, but its millilitres would be infinite, and an infinite
+    // amount is not negative, so CheckCutCondition would let it pass.
+    const double converted = value * scale;
+    if (!std::isfinite(converted)) throw StudyError("\"" + whole + "\" is out of range");
+    return converted;
 }
 
 std::optional<Amount> AmountOf(const std::string& text) {
-    // The first suffix the text ends with and whose rest reads as a number wins; "5xg" reads as
-    // none of them and gives nothing.
-    for (const auto& [suffix, unit] :
-         {std::pair{"ml", AmountUnit::Millilitres}, std::pair{"g", AmountUnit::Grams},
-          std::pair{"%", AmountUnit::AlcoholShare}})
-        if (const std::optional<double> value = NumberBefore(text, suffix))
-            return Amount{*value, unit};
+    // The first suffix the text ends with and whose rest reads as a number wins. "5ml" also ends
+    // with "l", and "2kg" with "g", but "5m" and "2k" are no numbers, so each finds its own row
+    // whatever the order; "5xg" reads as none of them and gives nothing.
+    for (const AmountSuffix& written : kAmountSuffixes)
+        if (const std::optional<double> value = NumberBefore(text, written.suffix, text))
+            return Amount{Converted(*value, written.scale, text), written.unit};
     return std::nullopt;
 }
 
@@ -62,6 +94,30 @@
         // \"-5g\": -5 is negative".
         throw StudyError(what + ": " + e.Message());
     }
+}
+
+// The minutes of a time written "90min", "2h" or "1h30min" (blanks allowed
+// after the h: "1h 30min"), or nothing.
+std::optional<double> MinutesOf(const std::string& text) {
+    if (const std::optional<double> minutes = NumberBefore(text, "min", text)) return minutes;
+    if (const std::optional<double> hours = NumberBefore(text, "h", text))
+        return Converted(*hours, kMinutesPerHour, text);
+    // Neither alone, so hours up to the first 'h' and minutes after it.
+    const std::size_t h = text.find('h');
+    if (h == std::string::npos) return std::nullopt;
+    const std::optional<double> hours = NumberOf(text.substr(0, h), text);
+    if (!hours) return std::nullopt;
+    const std::optional<double> minutes = NumberBefore(Trimmed(text.substr(h + 1)), "min", text);
+    if (!minutes) return std::nullopt;
+    // "1.5h30min" and "1h90min" are more likely slips than times, and the sign of "-1h30min" would
+    // reach only its hours; hours alone may have a fraction ("1.5h").
+    const bool wholeHours = *hours >= 0 && std::floor(*hours) == *hours;
+    const bool withinHour = *minutes >= 0 && *minutes < kMinutesPerHour;
+    if (!wholeHours || !withinHour)
+        throw StudyError("cut condition \"" + text +
+                         "\": hours followed by minutes are whole hours and less than 60 minutes "
+                         "(1h30min)");
+    return Converted(*hours, kMinutesPerHour, text) + *minutes;
 }
 
 // Where a cut's text goes wrong when its name holds a ':': the item ends
@@ -84,7 +140,8 @@
 }  // namespace
 
 void CheckCutCondition(const CutCondition& condition) {
-    // An amount keeps its number in amount.value; every other kind keeps it in value.
+    // An amount keeps its number in amount.value; every other kind keeps it in value. Litres,
+    // kilograms and hours are converted by now, so the refusal of "-2h" shows -120.
     const double value =
         condition.kind == CutEnd::Amount ? condition.amount.value : condition.value;
     const std::string shown = PlainNumber(value);
@@ -112,11 +169,13 @@
     }
 }
 
-// Accepts only the suffix forms; "<80", "90min" and "end" are refused here.
+// Accepts only the forms of kAmountSuffixes; "<80", "90min", "2h" and "end" are refused here.
 Amount ParseAmount(const std::string& text) {
     const std::optional<Amount> amount = AmountOf(text);
     if (!amount)
-        throw StudyError("amount \"" + text + "\": write a number with ml, g or % (50ml, 40g, 3%)");
+        throw StudyError("amount \"" + text +
+                         "\": write a number with ml, g or % (50ml, 40g, 3%), or with l or kg "
+                         "(1.5l, 2kg)");
     Checked({CutEnd::Amount, *amount, 0}, "amount \"" + text + "\"");
     return *amount;
 }
@@ -152,14 +211,15 @@
         if (!strength)
             throw StudyError("cut condition \"" + text + "\": a strength from 0 to 100 after '<'");
         condition = {CutEnd::ProductBelow, {}, *strength};
-    } else if (const std::optional<double> minute = NumberBefore(text, "min")) {
+    } else if (const std::optional<double> minute = MinutesOf(text)) {
         condition = {CutEnd::Minute, {}, *minute};
     } else if (const std::optional<Amount> amount = AmountOf(text)) {
         condition = {CutEnd::Amount, *amount, 0};
     } else {
         throw StudyError("cut condition \"" + text +
                          "\": write an amount (50ml, 40g, 3%), a product strength (<80), a "
-                         "head temperature (>80.5C), a minute (90min) or end");
+                         "head temperature (>80.5C), a minute (90min) or end; l, kg and h are "
+                         "read too (1.5l, 2kg, 2h, 1h30min)");
     }
     Checked(condition, "cut condition \"" + text + "\"");
     return condition;
